Some explicit VR files are padded with zero bytes after their last data element, for instance to fill a disc sector. The reader takes that padding for further elements, so a sound file is refused or gains empty (0000,0000) elements. When four or more zero bytes run to the end of the stream, the data set should end there, and the padding should be kept as trailing bytes so that a save writes it back.

ReadDataSet calls ReadTagHeader at the top of every pass and takes whatever four bytes come next as a tag. Zero padding therefore reads as (0000,0000). Because number is 0x0000, m_bGroupLength becomes true, although the file may hold no group length at all, and the pass goes on to treat the zeros as an element. Further down, a short run probably leaves empty elements in the list, and a longer one probably makes the whole read fail.

The data set already has a place for bytes after its last element: m_pTrailingBytes, which the writer puts back unchanged. TakeTrailingBytes fills it from the read offset, so I step back over the four bytes just read and return its result. I prefer this to skipping the zeros, because a save then keeps the padding. The check has to stand before the m_bGroupLength assignment, since padding says nothing about whether group lengths are to be written.

The danger is a parse in the wrong VR form that drifts into a run of zeros, such as black pixels, and then looks finished. ParseStream depends on a failed read to try the other form, so I want evidence that the parse is in step. In explicit VR the last element supplies it: its VR must be two capital letters. When implicit data is misread as explicit, length bytes stand where the VR belongs, and they rarely spell two letters. Implicit VR offers no such evidence, so I limit the check to explicit VR. I also require the last element to lie above group 0x0002, so that a meta group followed only by zeros does not pass for a complete data set.

Take an explicit VR stream whose last element is an LO in group 0x0010, followed by 512 zero bytes. Today the first four zeros give group 0 and number 0, m_bGroupLength turns true, and the loop carries on with an element that is not there. With the check, OnlyZerosFrom looks at the remaining 508 bytes and finds them all zero, the offset moves back by 4, and TakeTrailingBytes starts at the first of the 512. If the tag is instead followed by the bytes of "UL" and a length, the scan stops at 'U' and the loop goes on as it does now. The scan views at most 4096 bytes at a time, so a long tail needs no buffer of its own size in the scan.

Tests should pin the 512-byte case: the read succeeds, no (0000,0000) element appears, m_bGroupLength stays false when the file has no group lengths, and m_nTrailingLength is 512. A tail of exactly four zeros should also be accepted, while one to three bytes still fail in ReadTagHeader. One nonzero byte at the end of the padding must keep the check from applying. An implicit VR data set ending in a zero-filled value, loaded through the raw path that tries explicit VR first, should still come out as implicit.

@@ -62,6 +62,30 @@
 private:
     uint32_t& m_depth;
 };
+
+// Whether the last element read is one of the data set proper (past the meta group) whose VR
+// is two capital letters: an explicit-VR parse that is out of step rarely gives such a VR.
+bool EndsInLetterVR(const std::vector<CDicomTag*>& elements)
+{
+    if (elements.empty() || elements.back()->m_nGroup <= 0x0002)
+        return false;
+    const uint16_t code = VRCodeOf(elements.back()->m_VR.m_strVR);
+    const auto isCapital = [](int c) { return c >= 'A' && c <= 'Z'; };
+    return isCapital(code >> 8) && isCapital(code & 0xFF);
+}
+
+// Whether the stream holds only zero bytes from the offset to its end.
+bool OnlyZerosFrom(CStreamSource& source, uint64_t offset)
+{
+    while (offset < source.Size()) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(source.Size() - offset, 4096));
+        const uint8_t* bytes = source.View(offset, count);
+        if (!bytes || std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0; }))
+            return false;
+        offset += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -323,6 +347,13 @@
         uint16_t number = 0;
         if (!ReadTagHeader(group, number))
             return false;
+        // Zeros up to the end of the stream are padding, not elements: they are kept as the
+        // trailing bytes. Only explicit VR shows that the parse is in step when it meets them.
+        if (group == 0x0000 && number == 0x0000 && m_Header.m_bExplicitVR
+            && EndsInLetterVR(m_Header.m_Tags) && OnlyZerosFrom(m_Source, m_nReadOffset)) {
+            m_nReadOffset -= 4;
+            return TakeTrailingBytes();
+        }
         if (number == 0x0000)
             m_Header.m_bGroupLength = true;
         const bool isPixelData = IsPixelDataTag(group, number);
